HostCipherWorld is harder to read than its job requires. The constructor mixes copying the module file, loading the library and looking up the symbol, with one null check at the end covering two kinds of failure. Seal and Encipher each hide their real work, producing one line, in a long condition that also fetches and converts key material through scratch variables. Please simplify the class so that the constructor, Seal and Encipher read as short sequences of named steps. Behaviour must stay the same: same order, same stop at the first failure, same returned text and same loader message.

The constructor of HostCipherWorld does three separate jobs after Forget(). It puts the module file under TALO_MODULE_DIR unless one is already there, it opens the library with dlopen, and it looks up kCipherModuleSymbol. The lookup sits inside a conditional expression that also carries a static_cast and is assigned to module_, and the check for null follows after that. To see that a failed dlopen and a failed dlsym both end in the same throw, I have to follow the null through the member.

Seal has a similar problem on a smaller scale. Its expectation joins six calls with &&, and the first three only turn the appliance's public key into a host::Key: PublicCipherKey fills told, FromBase64Url decodes told.key into bytes, and half.Set checks the size and copies. The variables told and bytes exist for that conversion alone, yet they are declared next to half, own and content, which are the real inputs of SealLine. Encipher likewise keeps a raw char buffer and a comparison with zero beside the call that matters.

I want each of these jobs in a private static function with a name, next to Forget(), which already has that shape. InstallModule copies the file if needed and returns its path. LoadModule takes the path and returns the module or throws. PublicHalf fills a host::Key with the appliance's public key, and TokenKey fills a string with the key text of a token. The constructor then consists of Forget() and one assignment to module_, and both expectations fit on two lines.

Order matters in the constructor, so I keep it. Forget() runs first, then the installation, then the load. I could turn module_ into a reference and set it in the initializer list, which would express that it is never null. But the load would then happen before Forget() in the constructor body, and a failed load would leave the directories uncleared. The pointer member with a plain assignment avoids that change. LoadModule either throws or returns a non-null pointer, so module_ still holds a usable module whenever construction succeeds.

The test with fs::exists before fs::copy_file looks like a candidate for copy_options::skip_existing, which would save two lines. I leave it alone, because the two are not equivalent in every case. With skip_existing, copy_file still reports an error when source and target are the same file, for example through a symbolic link, whereas the present test simply skips the copy. A refactoring should not introduce that difference, so the condition moves into InstallModule unchanged.

For the two expectations I considered one EXPECT_TRUE per step, which would show exactly which step failed. However, EXPECT_TRUE does not stop the function, so Seal would go on to call SealLine with a zeroed half after PublicCipherKey had failed. ASSERT_TRUE is no way out, since it returns without a value and Seal and Encipher return std::string. Helpers that return bool fit into the existing && chain and keep its short circuit: the first step that fails is the last one to run.

TokenKey could call host::DeriveKeyText, which takes the module and writes a std::string directly. That would remove the buffer, but it would also change what the contract tests exercise, because Encipher deliberately goes through the platform's own TALONdtokenGenerateToken. I keep that call and its buffer of host::kKeyTextBytes + 1, so 33 bytes with the terminator. The result is copied into a std::string, which is the type that EncipherText converts the char array to today.

Take Encipher with a valid short token such as "t1". Today TALONdtokenGenerateToken writes 32 characters and a terminator into key, the result is not negative, a nonce is drawn, and EncipherText receives a string of 32 characters. With TokenKey the same 32 characters arrive in key by assignment, and the nonce is drawn afterwards as before. Now take the empty token, for which TALONdtokenGenerateToken answers a negative number. Today the comparison is false, no nonce is drawn, the expectation fails and Encipher returns "". Afterwards TokenKey returns false and leaves key untouched, the chain stops at the same point, and the result is again a failed expectation and "".

The loader path is equally direct. If dlopen returns null, dlsym is not called, symbol is null, and the exception carries dlerror() just as it does now. If the library opens but lacks the symbol, dlsym returns null and the same throw follows with the message for the lookup. One thing does look different: when an expectation fails, googletest prints the source expression, so the printed condition names PublicHalf or TokenKey instead of the calls inside them. Nothing should depend on that text. Since the throw gets its own function, I also include <stdexcept> for std::runtime_error instead of relying on another header to bring it in.

No new test case is needed, because nothing a test can observe through CipherWorld is meant to change. The existing contract tests that obtain a world from MakeCipherWorld are the check. They should confirm that two calls of Seal for the same line still give different texts, that a sealed line is still accepted by the appliance, and that a text from Encipher can still be deciphered with the key of its token. Constructing a second world in the same private root is also worth covering, since it takes the branch where the module file already exists.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "hosts/linux/cipher/Base64Url.h"
 #include "hosts/linux/cipher/SealedLine.h"
@@ -29,30 +30,13 @@
   public:
     HostCipherWorld() {
         Forget();
-        const fs::path path = fs::path(TALO_MODULE_DIR) / kCipherModuleFile;
-        fs::create_directories(path.parent_path());
-        // An existing module file is left as it is, so the copy happens only once per private
-        // root.
-        if (!fs::exists(path)) {
-            fs::copy_file(CIPHER_MODULE, path);
-        }
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        module_ = library == nullptr
-                      ? nullptr
-                      : static_cast<const TaloCipherModule*>(dlsym(library, kCipherModuleSymbol));
-        // Without the module symbol no cipher can run, so construction fails with the loader's
-        // message.
-        if (module_ == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
+        module_ = LoadModule(InstallModule());
     }
     ~HostCipherWorld() override {
         Forget();
     }
 
     std::string Seal(const std::string& line) override {
-        talo::CipherKey told;
-        std::string bytes;
         std::string text;
         host::Key half;
         host::Key own;
@@ -60,25 +44,59 @@
         // The line is stamped with the current time.
         content.time = time(nullptr);
         content.line = line;
-        // The public key is base64url text and is decoded to bytes before use. On failure the
-        // expectation fails and the text returned is whatever SealLine produced, possibly empty.
-        EXPECT_TRUE(talo::PublicCipherKey(&told) &&
-                    host::FromBase64Url(told.key.data(), told.key.size(), &bytes) &&
-                    half.Set(bytes) && own.Randomize() && content.nonce.Randomize() &&
+        // On failure the expectation fails and the text returned is whatever SealLine produced,
+        // possibly empty.
+        EXPECT_TRUE(PublicHalf(&half) && own.Randomize() && content.nonce.Randomize() &&
                     host::SealLine(*module_, half, own, content, &text));
         return text;
     }
     std::string Encipher(const std::string& token, const std::string& line) override {
-        // One extra byte holds the terminator after a key text of host::kKeyTextBytes characters.
-        char key[host::kKeyTextBytes + 1] = {};
+        std::string key;
         host::GcmNonce nonce;
         std::string text;
-        EXPECT_TRUE(TALONdtokenGenerateToken(token.c_str(), key, sizeof key) >= 0 &&
-                    nonce.Randomize() && host::EncipherText(*module_, key, nonce, line, &text));
+        EXPECT_TRUE(TokenKey(token, &key) && nonce.Randomize() &&
+                    host::EncipherText(*module_, key, nonce, line, &text));
         return text;
     }
 
   private:
+    // Returns the path of the module. An existing module file is left as it is, so the copy
+    // happens only once per private root.
+    static fs::path InstallModule() {
+        const fs::path path = fs::path(TALO_MODULE_DIR) / kCipherModuleFile;
+        fs::create_directories(path.parent_path());
+        if (!fs::exists(path)) {
+            fs::copy_file(CIPHER_MODULE, path);
+        }
+        return path;
+    }
+    // Never returns null: without the module symbol no cipher can run, so it throws with the
+    // loader's message.
+    static const TaloCipherModule* LoadModule(const fs::path& path) {
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* symbol = library == nullptr ? nullptr : dlsym(library, kCipherModuleSymbol);
+        if (symbol == nullptr) {
+            throw std::runtime_error(dlerror());
+        }
+        return static_cast<const TaloCipherModule*>(symbol);
+    }
+    // The appliance's public key is base64url text and is decoded to bytes before use.
+    static bool PublicHalf(host::Key* half) {
+        talo::CipherKey told;
+        std::string bytes;
+        return talo::PublicCipherKey(&told) &&
+               host::FromBase64Url(told.key.data(), told.key.size(), &bytes) && half->Set(bytes);
+    }
+    // The key text of a token. `key` is untouched on failure.
+    static bool TokenKey(const std::string& token, std::string* key) {
+        // One extra byte holds the terminator after a key text of host::kKeyTextBytes characters.
+        char text[host::kKeyTextBytes + 1] = {};
+        if (TALONdtokenGenerateToken(token.c_str(), text, sizeof text) < 0) {
+            return false;
+        }
+        *key = text;
+        return true;
+    }
     // Removing both directories drops the keys and the record of lines already opened, so each
     // world starts fresh.
     static void Forget() {
